The accent code tests check the codes we write ourselves, read back on even cells 10 pixels wide. A question file can hold other codes the drill must read too, such as "01", "10", "11", "+5" or a letter, and nothing here pins what those mark. Nor is a mark checked on a reading with kana of uneven width, or one that runs past the last kana. Please cover these cases, checking both the ends of the mark and the kana it is taken to cover, so that a slip in the reading rule shows up.

The codes test works in one direction. Each row names a start and a length, gives the code expected for them, and the code is then read back through the drill's mark. That proves the writer and the reader agree, but it limits the codes tried to the forms in the table, such as "0", "+12", "1" and "12". The reading rule is broader: in accentSpan the first character, read as a digit, picks the kana, anything else counts as 0, and a whole value above 10 makes the mark two characters long.

The threshold is the part most easily broken. "10" and "11" sit on either side of it, and neither is a form the writer's rule produces, so a row built from a start and a length cannot reach them. If somebody turned "above 10" into "10 or more", the rows "+12" and "12" would still read as two kana. The existing comment says two kana at the start are not written "01", but it does not say what the drill makes of "01". Its value is 1, so the mark covers one kana, and that deserves both a sentence and a check.

The second gap is the geometry. The round trip uses cells 10 pixels wide from x = 5, with enough edges for its longest mark. On such cells, a reader that used the edges and one that multiplied by the cell width would agree. ReadingGeometry keeps these apart: edges holds where each character stands, and cellWidth applies to characters past the end. To tell them apart, a test needs uneven edges and a cellWidth that matches no kana of the reading.

I prefer a separate codesByHand test to more rows in codes_data. There, the expected code is compared with accentCode(start, length), so a row for "11" would fail: the writer gives "12" for the second and third kana. Changing the geometry in codes would also spoil its simple formula for the expected ends. The new test starts from the code instead, and its rows state the start, the length and both ends in pixels.

The reading in the new test has three kana with edges at 5, 15, 21 and 31, and a cellWidth of 12. "10" starts at the second kana and is not above 10, so it must give 15 to 21. With "10 or more" it would give 15 to 31, and with the cell width used inside the reading it would end at 27. "11" covers two kana from the same place, so it runs from 15 to 31. In the present table the second and third kana appear only as "12", which on the even cells runs from 15 to 35.

Three rows leave the reading. "23" starts under the last kana at 21 and takes one cell beyond the right edge, so it ends at 43; on the even cells the same code gives 25 to 45. "4" lies wholly past the end, from 43 to 55, and "45" runs from 43 to 67. These follow from the rule that characters past the end continue at the width of one full-width character. The 43 also rules out a mark of two full cells from 21, which would end at 45.

For codes that do not begin with a digit I take "+5" and "x". Both start at the first kana, and neither value is above 10, so both give 5 to 15. I leave out the empty code, because the rule speaks of a first character and I would have to check what is intended when there is none. All the pixel values are whole numbers that a float holds exactly, so rounding plays no part in the comparisons.

Each row also goes through accentCodeMarks, which must accept the stated start and length and refuse the other length. That function answers for a reading drawn one cell per character, so the same kana positions hold whatever the pixels in this test are. Only the tests change: the new slots need declaring, and the comments should point to where the other codes are covered. The checks in codes stay as they are, and no new header is needed, since codes already uses accentSpan and accentCodeMarks.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Lexiwren authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Accent codes for chosen kana, read back through the drill's own mark, and
-// the dictionary's katakana taken or refused with the mark carried over.
+// Accent codes for chosen kana, read back through the drill's own mark, codes
+// a question file may hold besides those, and the dictionary's katakana taken
+// or refused with the mark carried over.
 #include "drill/ShowReading.h"
 #include "maker/AccentCode.h"
 #include "maker/DictionarySpelling.h"
@@ -20,6 +21,8 @@
 private slots:
     void codes_data();
     void codes();
+    void codesByHand_data();
+    void codesByHand();
     void markLength_data();
     void markLength();
     void spelling_data();
@@ -35,6 +38,7 @@
 
     QTest::newRow("first kana") << 0 << 1 << u"0"_s;
     // Two kana at the start get the "+" form, not "01": compare "12" for two kana from the second.
+    // The value of "01" is 1, so the drill marks one kana for it: see codesByHand().
     QTest::newRow("first two kana") << 0 << 2 << u"+12"_s;
     QTest::newRow("second kana") << 1 << 1 << u"1"_s;
     QTest::newRow("second and third") << 1 << 2 << u"12"_s;
@@ -55,7 +59,7 @@
     QCOMPARE(accentCode(start, length), code);
     if (code.isEmpty())
         return;
-    // The drill's mark, on cells 10 pixels wide from x = 5.
+    // The drill's mark, on cells 10 pixels wide from x = 5. codesByHand() has uneven ones.
     ReadingGeometry geometry;
     // Thirteen edges make twelve cells, enough for start 9 plus two kana, which ends at edge 11.
     for (int edge = 0; edge <= 12; ++edge)
@@ -72,6 +76,46 @@
     QVERIFY(!accentCodeMarks(code, start, 3 - length));
     // Shifted one kana to the right, the same code no longer matches.
     QVERIFY(!accentCodeMarks(code, start + 1, length));
+}
+
+void TestAccentCode::codesByHand_data()
+{
+    // start and length are the kana the code marks, x1 and x2 the ends of the mark in pixels.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<float>("x1");
+    QTest::addColumn<float>("x2");
+
+    QTest::newRow("leading zero") << u"01"_s << 0 << 1 << 5.0f << 15.0f;
+    // Only a value above 10 makes the mark two kana long, so "10" and "11" differ.
+    QTest::newRow("ten") << u"10"_s << 1 << 1 << 15.0f << 21.0f;
+    QTest::newRow("eleven") << u"11"_s << 1 << 2 << 15.0f << 31.0f;
+    // A first character that is no digit starts the mark at the first kana.
+    QTest::newRow("plus and one digit") << u"+5"_s << 0 << 1 << 5.0f << 15.0f;
+    QTest::newRow("letter") << u"x"_s << 0 << 1 << 5.0f << 15.0f;
+    // Past the right edge at 31, each kana takes the cell width of 12.
+    QTest::newRow("half past the end") << u"23"_s << 2 << 2 << 21.0f << 43.0f;
+    QTest::newRow("one past the end") << u"4"_s << 4 << 1 << 43.0f << 55.0f;
+    QTest::newRow("two past the end") << u"45"_s << 4 << 2 << 43.0f << 67.0f;
+}
+
+void TestAccentCode::codesByHand()
+{
+    QFETCH(QString, code);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(float, x1);
+    QFETCH(float, x2);
+    // Three kana, the middle one narrower, and a cell width that none of them has.
+    ReadingGeometry geometry;
+    geometry.edges = {5.0, 15.0, 21.0, 31.0};
+    geometry.cellWidth = 12.0;
+    const AccentSpan span = accentSpan(geometry, code);
+    QCOMPARE(span.x1, x1);
+    QCOMPARE(span.x2, x2);
+    QVERIFY(accentCodeMarks(code, start, length));
+    QVERIFY(!accentCodeMarks(code, start, 3 - length));
 }
 
 void TestAccentCode::markLength_data()
